The drawing tests look at curve markers and dots only in each curve's own accent colour, although the program can also draw both in a colour the caller gives. The colour mapping for black-and-white mode is checked only as returned numbers, so no test shows that a line, rectangle or bar reaches the screen in the mapped colour. Please cover markers and dots in a given colour for curves 1 to 4. Also cover lines, rectangles and bars in colour and in black and white, read back as pixels, so that a wrong colour on the screen is noticed.

The dot test draws each curve's dot with `draw_dot` and collects the pixels that have `state->accent_colours[curve]`. The marker test examines its set `drawn` for pixels that must be present and pixels that must be absent. Both cover the variants that choose the colour from the curve number. The variants `draw_marker_in` and `draw_dot_in` take the colour as an argument, and a mistake in passing that argument on would go unnoticed here.

The second gap concerns `draw_line`, `draw_rectangle` and `draw_bar`. They promise to draw in a colour mapped for black-and-white mode. A test of the mapping functions alone shows that the numbers are right, but it does not show that a primitive uses them. If `draw_line` skipped the mapping, a black-and-white screen would get coloured lines while such a test still passed. Only reading pixels back closes that gap.

For markers and dots I extend the existing loops instead of writing separate shape tests. The shapes are already pinned there, so the useful statement is that the given-colour variant produces the same set of pixels. After the present checks I clear the screen, draw the same symbol in the given colour, and compare the new set with `drawn`. Repeating the lists of expected positions would only create a second copy to maintain.

The given colour has to differ from the accent colours, or a variant that ignored its argument could pass. The accent colours of curves 1 to 4 are 14, 11, 13 and 10, so I use 7, kept as one constant in the fixture. I also check that no pixel of the accent colour remains in the window. That catches a symbol that is drawn in the right colour but has part of it left in the curve's own colour.

The dot of curve 1 is a good example. Its top left pixel is (50, 50), so today the test finds the four pixels (50, 50), (51, 50), (50, 51) and (51, 51) in colour 14 and stops there. With the additional pass, the screen is cleared and the same four positions must be found in colour 7, while the search for colour 14 from 45 to 55 both ways must return an empty set. If `draw_dot_in` ignored its colour argument and drew in 14, the set for colour 7 would be empty and both new checks would fail.

For lines and rectangles the awkward case is colour 8 in black and white, which becomes 0. On a cleared screen that result looks the same as drawing nothing. I therefore paint the whole screen in colour 5 first, as the `clear_cells` test already does with a solid fill and a full-screen bar. A line in colour 8 then has to turn pixel (30, 20) from 5 to 0, and the same line with black and white off has to give 8. Colour 12 gives 12 and 15 in the two modes.

Since three tests now need that painted ground, I move the two graphics calls into a fixture helper, `paint_screen`, and let the `clear_cells` test use it with colour 5. The helper calls the graphics object directly and not `draw_bar`. Otherwise the ground would itself pass through the mapping and turn white in black-and-white mode, and it would depend on a function that is under test. It sets the fill style on every call, so a previous bar cannot influence the ground.

I read the line in its middle and the rectangle in the middle of each of its four sides, plus its centre, which must keep colour 5. The centre check separates an outline from a filled area. For the bar I read two opposite corners and the centre, and then a pixel just outside each of those corners. With corners (10, 20) and (30, 40), the pixels (9, 20) and (31, 40) must still be 5. This assumes that `draw_bar` includes its corners, as the `bar` call that fills the screen from 0 to 639 and 479 does.

The bar gets its own test with colour 6, because filling has a separate mapping. In black and white every fill colour becomes 15, and 6 also becomes 15 as a drawing colour. Colours 0 and 8 are where the two mappings differ. `draw_bar` probably uses the fill mapping for them, but that still has to be checked, so I do not build an expectation on it. Colour 6 is enough to show that the mapping is applied at all.

I do not test the given-colour markers and dots in black and white. The stated mapping belongs to the line, rectangle and bar functions, and whether the symbols go through it is something I would only be guessing. The black-and-white flag lives in the program state, which the base fixture builds anew for each test, so a test that ends with the flag set leaves nothing behind for the next one.

@@ -19,7 +19,15 @@
 class DrawingTest : public CoreTest {
 protected:
     DrawingTest() { state->platform.graphics.init(vga_driver, vga_hi_mode); }
+    // Differs from the accent colours of all four curves, so a symbol drawn in it cannot be mistaken
+    // for one in its curve's own colour.
+    static constexpr int given_colour = 7;
     const Screen& screen() const { return test_platform->platform.screen; }
+    // Goes straight to the graphics, so black-and-white mode does not change the colour.
+    void paint_screen(int colour) {
+        state->platform.graphics.set_fill_style(FillPattern::solid, colour);
+        state->platform.graphics.bar(0, 0, 639, 479);
+    }
     // Both corners of the rectangle are included. The result is a set of positions, so shapes can
     // be compared without regard to the order of drawing.
     std::set<std::pair<int, int>> pixels_of_colour(int colour, int x0, int y0, int x1, int y1) const {
@@ -60,8 +68,7 @@
 
 TEST_F(DrawingTest, ClearCellsBlanksTheCellRectangle) {
     // A full screen of colour 5 makes the pixels that were not cleared recognisable.
-    state->platform.graphics.set_fill_style(FillPattern::solid, 5);
-    state->platform.graphics.bar(0, 0, 639, 479);
+    paint_screen(5);
     // Cells are 8 by 14 pixels and count from 1. The cleared area runs from (2 - 1) · 8 = 8 to 23
     // · 8 = 184 across and from (11 - 1) · 14 = 140 to 13 · 14 = 182 down, ends included. The
     // checks take pixels just inside and just outside these edges.
@@ -74,6 +81,45 @@
     EXPECT_EQ(screen().pixel(184, 183), 5);
 }
 
+TEST_F(DrawingTest, LinesAndRectanglesDrawInTheMappedColour) {
+    struct Case {
+        bool black_and_white;
+        int colour;
+        int drawn;
+    };
+    // Colour 8 turns black in black-and-white mode, which only shows on a ground that is not black.
+    const Case cases[] = {{false, 12, 12}, {false, 8, 8}, {true, 12, 15}, {true, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", black and white " << c.black_and_white);
+        state->black_and_white = c.black_and_white;
+        paint_screen(5);
+        draw_line(*state, c.colour, 10, 20, 50, 20);
+        EXPECT_EQ(screen().pixel(30, 20), c.drawn);
+        // The middle of each side, then the centre, which an outline leaves alone.
+        draw_rectangle(*state, c.colour, 10, 40, 50, 60);
+        EXPECT_EQ(screen().pixel(30, 40), c.drawn);
+        EXPECT_EQ(screen().pixel(30, 60), c.drawn);
+        EXPECT_EQ(screen().pixel(10, 50), c.drawn);
+        EXPECT_EQ(screen().pixel(50, 50), c.drawn);
+        EXPECT_EQ(screen().pixel(30, 50), 5);
+    }
+}
+
+TEST_F(DrawingTest, BarFillsInTheMappedColour) {
+    for (const bool black_and_white : {false, true}) {
+        SCOPED_TRACE(black_and_white);
+        const int filled = black_and_white ? 15 : 6;
+        state->black_and_white = black_and_white;
+        paint_screen(5);
+        draw_bar(*state, 6, 10, 20, 30, 40);
+        EXPECT_EQ(screen().pixel(10, 20), filled);
+        EXPECT_EQ(screen().pixel(20, 30), filled);
+        EXPECT_EQ(screen().pixel(30, 40), filled);
+        EXPECT_EQ(screen().pixel(9, 20), 5);
+        EXPECT_EQ(screen().pixel(31, 40), 5);
+    }
+}
+
 TEST_F(DrawingTest, MarkersHaveTheirCurveShapes) {
     struct Case {
         int curve;
@@ -103,6 +149,11 @@
         for (const auto& p : c.must_not_have) {
             EXPECT_FALSE(drawn.count(p)) << p.first - x << "," << p.second - y;
         }
+        // In a colour given the shape is the same and nothing keeps the curve's own colour.
+        state->platform.graphics.clear_device();
+        draw_marker_in(*state, given_colour, x, y, c.curve);
+        EXPECT_EQ(pixels_of_colour(given_colour, x - 5, y - 5, x + 5, y + 5), drawn);
+        EXPECT_TRUE(pixels_of_colour(state->accent_colours[c.curve], x - 5, y - 5, x + 5, y + 5).empty());
     }
 }
 
@@ -119,6 +170,11 @@
         const auto [a, b] = corner[curve];
         // Comparing whole sets also rules out stray pixels around the dot.
         EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{a, b}, {a + 1, b}, {a, b + 1}, {a + 1, b + 1}}));
+        // A dot in a colour given keeps the place that belongs to its curve.
+        state->platform.graphics.clear_device();
+        draw_dot_in(*state, given_colour, 50, 50, curve);
+        EXPECT_EQ(pixels_of_colour(given_colour, 45, 45, 55, 55), drawn);
+        EXPECT_TRUE(pixels_of_colour(state->accent_colours[curve], 45, 45, 55, 55).empty());
     }
 }
 
